The gating table for tool switches covers providers that have both flag and key, and providers that have only the flag. It has no way to describe a provider whose key is stored but was never verified. Cover that state, so that accepting an unverified key gets noticed.

A Gate case describes the providers through two lists: verified, which sets the flag and stores a key, and flagOnly, which sets the flag alone. A provider in neither list has neither. The fourth combination, a key in the keyring without corvellan_provider_verified_ being set, therefore cannot be expressed. That matters because a provider check that looked only at the keyring would still satisfy the neighbouring ai_edit rows: with openai verified it finds a key and the tool turns on, and with three flagged providers it finds no key and the tool stays off. Only a stored key without its flag exposes such a check.

I add this state to the table instead of writing a separate test, because the loop already builds fresh preferences and a fresh keyring per case and checks the switch, the change callback and the sheet. The new list, keyOnly, goes last in Gate and defaults to empty, so the existing rows keep their form and meaning. Putting it beside flagOnly would read slightly better, but every row would then have to change.

For perplexity with its own key "k" and no flag, the nearest case that can be written today is two empty lists, which stores nothing at all. With keyOnly, the key really is in the keyring and turnsOn is still false. The assistant gets the same treatment with keys for openai, groq and perplexity. Two ai_edit rows cover mixtures. A flag for groq and a key for openai must not add up to one verified provider, so the tool stays off. A verified groq must still turn it on when openai has only a key, so an unverified key does not block another provider.

These expectations rest on ToolProviders::hasRequiredProvider, which promises to tell whether an accepted provider is verified, and that takes both flag and key. Several rows now share a tool and an empty verified list, so I also attach the flagOnly and keyOnly lists to any failure within a case. The comment on Gate that speaks of "neither list" has to change as well, since there are now three lists.

@@ -135,12 +135,13 @@
 };
 
 // One case of the gating table: the tool to click, the state of the providers beforehand and
-// whether the tool ends up on. A provider in neither list has neither flag nor key.
+// whether the tool ends up on. A provider in none of the lists has neither flag nor key.
 struct Gate {
     QString tool;
     QStringList verified; // providers with flag and key
     QStringList flagOnly; // flag set, no key in the keyring
     bool turnsOn;
+    QStringList keyOnly = {}; // key in the keyring, flag never set; last, as most cases have none
 };
 
 TEST_F(ToolsPage, SwitchingOnNeedsAVerifiedProviderElseTheSheetNamesIt) {
@@ -157,6 +158,12 @@
         {"assistant", {"perplexity"}, {}, true},
         {"ai_edit", {"openai"}, {}, true},
         {"ai_edit", {}, {"openai", "groq", "perplexity"}, false},
+        // A key without its flag counts for nothing either. One provider's flag does not complete
+        // another's key, and an unverified key does not stand in the way of a verified provider.
+        {"perplexity", {}, {}, false, {"perplexity"}},
+        {"assistant", {}, {}, false, {"openai", "groq", "perplexity"}},
+        {"ai_edit", {}, {"groq"}, false, {"openai"}},
+        {"ai_edit", {"groq"}, {}, true, {"openai"}},
         {"file_helper", {}, {}, true},
         {"return_mode", {}, {}, true},
     };
@@ -176,6 +183,11 @@
             caseDefaults.setValue("corvellan_provider_verified_" + p, true);
             caseKeychain.setAPIKey(p, "k");
         }
+        for (const QString& p : gate.keyOnly)
+            caseKeychain.setAPIKey(p, "k");
+        // Tells apart the cases that share a tool and its verified providers.
+        SCOPED_TRACE("flag only: " + gate.flagOnly.join(',').toStdString() +
+                     "; key only: " + gate.keyOnly.join(',').toStdString());
         for (const QString& p : gate.flagOnly)
             caseDefaults.setValue("corvellan_provider_verified_" + p, true);
 
